The alignment tests only ever align two frames, and always without extra workers. A focus stack is usually a longer series, and nothing shows that a later frame's reported transform refers to the frame just before it. The rotation case compares only the size of the angle, so a reported turn in the wrong direction passes. Please cover a three-frame series with a different shift at each step, rotation in both directions with opposite reported angles, and a shifted pair that comes out identical with two and four workers. Existing checks must stay as strict as they are.

AlignPair does everything in one function: it creates the engine, loads exactly two frames, aligns them, copies entry 1 of alignTransforms() into the result and measures how far planes 0 and 1 still differ. The count 2 is written into the LoadFrameBuffers call, and the plane ids 0 and 1 are written into the measurement. A test that wants a third frame has to repeat all of it, and so far none does.

That leaves a real gap, because the engine documents its transforms as index k for frame k onto frame k - 1. With two frames, "onto the frame before" and "onto the first frame" mean the same thing, so entry 1 cannot tell them apart. An engine that reported every frame against frame 0 would satisfy every pair test. Only a third frame separates the two meanings.

The rotation case has a similar blind spot. It takes std::fabs of the angle before comparing it with 1.5 degrees, so a reported +1.5 and a reported -1.5 both pass. The residual does not close this, since it looks at the planes and not at the reported angle: planes that were turned correctly beside a transform with the wrong sign would still look fine.

The third gap is in the helper itself. AlignPair already has a workers parameter and passes it to ForceWorkerCount, but its default is 0. The worker pool promises that each task's result does not depend on the number of workers. A resampling or equalisation loop that broke that promise at a band boundary would go unnoticed in a test that runs on the calling thread alone.

I split the helper along the steps it already has. AlignStack takes any number of frames and returns the aligned engine. NeighbourDifference measures frames k - 1 and k of an engine. AlignPair becomes a short combination of the two with its old parameters and its old result, so the calls to it and their checks keep their meaning. The measuring loop itself stays as it is, which matters because the existing residual limits depend on it.

The alternative is to let Aligned hold vectors of transforms and residuals. That would force every pair test to index into them for the sake of one series test, and it would make the simple cases harder to read. The engine already exposes alignTransforms(), so a series test can read the transforms from there without a second copy of them.

PackedDib can be moved but not copied, so AlignStack takes pointers to the frames and collects their bits() into a vector for LoadFrameBuffers. The width and height come from the first frame, as before. The run flag keeps its static storage, because the engine still outlives the function that creates it. Its comment has to say that the engine is now the return value and no longer a member of one.

For the series I choose displacements of (0, 0), (4, -2) and (-1, 1). Pixel (50, 60) of frame 2 shows scene point (51, 59), and frame 1 shows that point at (55, 57), so entry 2 should be (5, -3). In the same way entry 1 should be (-4, 2). If entry 2 were measured against frame 0 it would be (1, -1), which is far outside the tolerance.

Moving out and back has a second advantage. The last frame ends up only one pixel from the first in each direction, and the larger step is the same 5 by 3 pixels that RecoversShift uses. No frame drifts far from the others, and the eighth left out on each side, 20 columns and 15 rows at 160 x 120, comfortably covers the cells that come from outside. The limit of 3.0 grey levels can therefore apply to both neighbouring pairs.

I allow 0.2 pixels on the shifts in the series, where the pair test allows 0.1. The point of this case is which pair an entry describes, and the two steps differ by 9 and 5 pixels, so 0.2 is still more than strict enough for that. The precise accuracy of a single pair remains pinned at 0.1 in RecoversShift.

For rotation I do not want to assume which direction the engine calls positive, because the present check deliberately leaves that open. Rendering the same turn with the opposite sign avoids the question: whatever the convention is, the two angles must be opposite. The first angle is already held within 0.15 degrees of 1.5 in size, so I allow 0.3 degrees between the second angle and the negated first. If the engine reported 1.5 for both, the comparison would be 1.5 against -1.5 and fail by 3 degrees, while std::fabs accepts either of them. The second turn also gets its own residual check.

The worker test aligns one shifted pair without workers and then with 2 and 4, the even counts up to the pool's maximum of four. It first asserts workerCount(), since otherwise a forced count that was ignored would make the comparison pass without testing anything. Then it compares the shift, the scale and both padded planes for equality. Exact equality is right here because the pool's contract is that the result is the same, not merely close, and comparing whole planes also covers state bytes and margins.

Several tests now need a plainly displaced scene, so the sampling function for it gets one definition, Displaced, beside Same. RecoversShift and the resampling test use it with (5, 3) and (5, 0), which gives x - 5 with y - 3 and x - 5 with y. Those are the same sample points as their own lambdas give, so their frames do not change.

Each plane that a comparison acquires is released again with ReleasePlaneKept, as elsewhere in these tests. The main thing I cannot derive from the tests is how closely the registration behaves on the opposite turn. It is probably symmetric, and the 0.3 degrees leave room for a small difference. The opening comment also has to describe both helpers, since it speaks only of pairs and of AlignPair.

@@ -1,8 +1,9 @@
 /*
- * Renders pairs of frames whose displacement is known, lets the engine align them and compares the
- * transform it reports with the known one. AlignPair does the loading, aligning and measuring, and
- * returns the engine as well so that a test can look at the planes afterwards. Its residual tells
- * whether the pictures really agree, which a plausible transform alone would not show. Each
+ * Renders frames whose displacement is known, lets the engine align them and compares the transforms
+ * it reports with the known ones. AlignStack loads and aligns a series; AlignPair does so for two
+ * frames and measures them too. Both hand back the engine so that a test can look at the planes
+ * afterwards. The residual, or NeighbourDifference for a series, tells whether the pictures really
+ * agree, which a plausible transform alone would not show. Each
  * acquired plane is given back with ReleasePlaneKept. The last test leaves out alignment and runs
  * the colour equalisation by itself.
  */
@@ -23,24 +24,30 @@
     double residual = 0; // mean channel difference of frame 0 and 1 inside the frame after alignment
 };
 
-Aligned AlignPair(const PackedDib& first, const PackedDib& last, int mode, int p5 = 20, int workers = 0) {
-    // The engine receives this flag's address and leaves the function inside the result, so the
-    // flag needs static storage. Its initialiser runs only once, hence the store before each run.
+// Loads the frames, all of the first one's size, and aligns them.
+std::unique_ptr<EdfEngine> AlignStack(const std::vector<const PackedDib*>& frames, int mode, int p5 = 20,
+                                      int workers = 0) {
+    // The engine receives this flag's address and is returned to the caller, so the flag needs
+    // static storage. Its initialiser runs only once, hence the store before each run.
     static EdfFlag flag{1};
     flag.store(1);
-    Aligned a;
-    a.engine = std::make_unique<EdfEngine>(false, &flag, nullptr, 0);
-    a.engine->ForceWorkerCount(workers);
-    const std::uint8_t* bits[] = {first.bits(), last.bits()};
-    EXPECT_TRUE(a.engine->LoadFrameBuffers(bits, 2, first.width(), first.height()));
-    a.engine->AlignFrames(mode, p5);
-    // Entry 1 belongs to the later frame of the pair; at() throws if the engine reports fewer than
-    // two transforms.
-    a.t = a.engine->alignTransforms().at(1);
-    const int M = a.engine->margin(), PW = a.engine->paddedWidth();
-    const int W = first.width(), H = first.height();
-    const std::uint32_t* p0 = a.engine->AcquirePlane(0);
-    const std::uint32_t* p1 = a.engine->AcquirePlane(1);
+    auto engine = std::make_unique<EdfEngine>(false, &flag, nullptr, 0);
+    engine->ForceWorkerCount(workers);
+    std::vector<const std::uint8_t*> bits;
+    for (const PackedDib* frame : frames)
+        bits.push_back(frame->bits());
+    EXPECT_TRUE(engine->LoadFrameBuffers(bits.data(), int(bits.size()), frames[0]->width(),
+                                         frames[0]->height()));
+    engine->AlignFrames(mode, p5);
+    return engine;
+}
+
+// Mean channel difference of frames k - 1 and k inside the frame.
+double NeighbourDifference(EdfEngine& engine, int k) {
+    const int M = engine.margin(), PW = engine.paddedWidth();
+    const int W = engine.width(), H = engine.height();
+    const std::uint32_t* p0 = engine.AcquirePlane(k - 1);
+    const std::uint32_t* p1 = engine.AcquirePlane(k);
     double sum = 0;
     int n = 0;
     // An eighth is left out on each side, so cells that a small shift brought in from outside do
@@ -55,15 +62,29 @@
             // Counts channels, not pixels, so the residual is in grey levels per channel.
             n += 3;
         }
-    a.residual = sum / n;
-    a.engine->ReleasePlaneKept(0);
-    a.engine->ReleasePlaneKept(1);
+    engine.ReleasePlaneKept(k - 1);
+    engine.ReleasePlaneKept(k);
+    return sum / n;
+}
+
+Aligned AlignPair(const PackedDib& first, const PackedDib& last, int mode, int p5 = 20, int workers = 0) {
+    Aligned a;
+    a.engine = AlignStack({&first, &last}, mode, p5, workers);
+    // Entry 1 belongs to the later frame of the pair; at() throws if the engine reports fewer than
+    // two transforms.
+    a.t = a.engine->alignTransforms().at(1);
+    a.residual = NeighbourDifference(*a.engine, 1);
     return a;
 }
 
 // The undisplaced scene: each pixel shows the scene point at its own coordinates.
 cv::Point2d Same(double x, double y) {
     return {x, y};
+}
+
+// The scene moved by (ox, oy): what Same shows at a point appears that much further on.
+std::function<cv::Point2d(double, double)> Displaced(double ox, double oy) {
+    return [ox, oy](double x, double y) { return cv::Point2d(x - ox, y - oy); };
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 TEST(EdfAlign, RecoversShift) {
     // The later frame shows the scene displaced 5 pixels right and 3 rows up (memory order).
     const PackedDib first = Render(160, 120, Same);
-    const PackedDib last = Render(160, 120, [](double x, double y) { return cv::Point2d(x - 5, y - 3); });
+    const PackedDib last = Render(160, 120, Displaced(5, 3));
     const Aligned a = AlignPair(first, last, EdfAlignShiftScale);
     // The sign follows the sampling function: what the last frame shows at x lies at x - 5 in the
     // first.
@@ -90,6 +111,23 @@
     EXPECT_NEAR(a.t.dy, -3, 0.1);
     EXPECT_NEAR(a.t.scale, 1.0, 0.005);
     EXPECT_LT(a.residual, 3.0); // colour equalisation moves frame 0 slightly
+}
+
+TEST(EdfAlign, SeriesReportsEachFrameOntoTheOneBefore) {
+    // The steps differ in size and direction, so an entry that belonged to another pair, or that
+    // was measured from frame 0, would show: frame 2 lies only (-1, 1) from frame 0.
+    const PackedDib f0 = Render(160, 120, Same);
+    const PackedDib f1 = Render(160, 120, Displaced(4, -2));
+    const PackedDib f2 = Render(160, 120, Displaced(-1, 1));
+    const auto engine = AlignStack({&f0, &f1, &f2}, EdfAlignShiftScale);
+    const std::vector<EdfAlignTransform>& t = engine->alignTransforms();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[1].dx, -4, 0.2);
+    EXPECT_NEAR(t[1].dy, 2, 0.2);
+    EXPECT_NEAR(t[2].dx, 5, 0.2);
+    EXPECT_NEAR(t[2].dy, -3, 0.2);
+    EXPECT_LT(NeighbourDifference(*engine, 1), 3.0);
+    EXPECT_LT(NeighbourDifference(*engine, 2), 3.0);
 }
 
 TEST(EdfAlign, RecoversScale) {
@@ -112,24 +150,56 @@
 TEST(EdfAlign, RecoversRotation) {
     const double deg = 1.5, rad = deg * std::numbers::pi / 180;
     const PackedDib first = Render(240, 240, Same);
-    const PackedDib last = Render(240, 240, [rad](double x, double y) {
-        // 119.5 is the middle of pixel indices 0 to 239, so the turn adds no shift of its own.
-        const double u = x - 119.5, v = y - 119.5;
-        return cv::Point2d(119.5 + u * std::cos(rad) - v * std::sin(rad),
-                           119.5 + u * std::sin(rad) + v * std::cos(rad));
-    });
+    const auto turned = [](double by) {
+        return [by](double x, double y) {
+            // 119.5 is the middle of pixel indices 0 to 239, so the turn adds no shift of its own.
+            const double u = x - 119.5, v = y - 119.5;
+            return cv::Point2d(119.5 + u * std::cos(by) - v * std::sin(by),
+                               119.5 + u * std::sin(by) + v * std::cos(by));
+        };
+    };
+    const PackedDib last = Render(240, 240, turned(rad));
     const Aligned a = AlignPair(first, last, EdfAlignShiftScaleRotate, 20);
     // A tenth of a degree moves the corners of this frame by a fifth of a pixel.
     EXPECT_NEAR(std::fabs(a.t.angle) * 180 / std::numbers::pi, deg, 0.15);
+    // Whichever direction counts as positive, the opposite turn must be reported with the other sign.
+    const PackedDib opposite = Render(240, 240, turned(-rad));
+    const Aligned b = AlignPair(first, opposite, EdfAlignShiftScaleRotate, 20);
+    EXPECT_NEAR(b.t.angle * 180 / std::numbers::pi, -a.t.angle * 180 / std::numbers::pi, 0.3);
+    EXPECT_LT(b.residual, 3.0);
     EXPECT_NEAR(a.t.dx, 0, 0.5);
     EXPECT_NEAR(a.t.dy, 0, 0.5);
     EXPECT_NEAR(a.t.scale, 1.0, 0.005);
     EXPECT_LT(a.residual, 3.0);
 }
 
+TEST(EdfAlign, WorkerCountDoesNotChangeTheResult) {
+    const PackedDib first = Render(160, 120, Same);
+    const PackedDib last = Render(160, 120, Displaced(5, 3));
+    const Aligned alone = AlignPair(first, last, EdfAlignShiftScale);
+    const std::size_t cells = std::size_t(alone.engine->paddedWidth()) * alone.engine->paddedHeight();
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        const Aligned shared = AlignPair(first, last, EdfAlignShiftScale, 20, workers);
+        // Without this the comparison would prove nothing if the forced count were ignored.
+        ASSERT_EQ(shared.engine->workerCount(), workers);
+        EXPECT_EQ(shared.t.dx, alone.t.dx);
+        EXPECT_EQ(shared.t.dy, alone.t.dy);
+        EXPECT_EQ(shared.t.scale, alone.t.scale);
+        // Whole padded planes, so states and margins count as well.
+        for (int id = 0; id < 2; ++id) {
+            const std::uint32_t* p = alone.engine->AcquirePlane(id);
+            const std::uint32_t* q = shared.engine->AcquirePlane(id);
+            EXPECT_TRUE(std::equal(p, p + cells, q));
+            alone.engine->ReleasePlaneKept(id);
+            shared.engine->ReleasePlaneKept(id);
+        }
+    }
+}
+
 TEST(EdfAlign, ResampledFrameMarksOutsideCellsAndMirrorsMargins) {
     const PackedDib first = Render(160, 120, Same);
-    const PackedDib last = Render(160, 120, [](double x, double y) { return cv::Point2d(x - 5, y); });
+    const PackedDib last = Render(160, 120, Displaced(5, 0));
     Aligned a = AlignPair(first, last, EdfAlignShiftScale);
     // The cell checks below hold only for a shift of 5 pixels, so the test stops here on any
     // other.
